Walking and validating text runs for every character, so these UTF-8 functions are the ones to speed up. Today the tests would let a faster but wrong version pass: validity is checked only on very short texts, and no decoding case has a sequence broken off by the text's end or by another lead, or a long run of continuation bytes. Cover these cases, keeping every existing check.

decodeUtf8At is inline because every walk over a text calls it for each character, and isValidUtf8 has to go through a whole text. These are the obvious places for a faster path, such as reading ASCII in blocks or limiting how far characterStart looks back. This file holds only tests, so nothing here can make the program itself faster. What it can do is pin down the results that a faster version has to keep, and the present cases are thin exactly where such a version would go wrong.

The checks of isValidUtf8 show this best. The valid text of one-, two-, three- and four-byte characters is ten bytes long, the next text is empty, and the malformed "ok\xC0\x80" is only four bytes long. If a version read eight bytes at a time and wrongly accepted whatever it read that way, these three checks would still pass, because the only text long enough for a block is a valid one. The new test uses 67 ASCII bytes, a length that is no multiple of a usual block size, and moves the interesting byte through every position of it.

At position 5, for example, replacing the letter with 0x80 must make the text invalid. Inserting E4 B8 AD there gives 70 bytes that must be valid. The first seven of those bytes must be invalid again, because the view ends after E4 B8. That last check matters because the byte just behind the view is AD, which would complete the character. A version that reads past the end of its string_view would therefore accept the text. A separate two-byte std::string would not show this mistake, since a terminating zero follows its bytes.

The decoding table needs the same care. Its present row for a broken sequence has E4 B8 followed by x, and the stray continuation byte in the next row stands only three bytes behind its lead. I add a four-byte sequence that the end of the text cuts after three bytes, where F0, 9F and 98 must each be a malformed character of length 1. I also add E4 B8 followed by a whole E4 B8 AD, which must give two malformed bytes and then U+4E2D with length 3. The third row is F0 9F 98 80 followed by four more 80 bytes. It expects U+1F600 and then four malformed characters, so the last byte stands seven bytes behind the lead and must still be a character of its own.

I prefer exact expectations to a timing check, because a time limit would depend on the machine and would say nothing about correctness. All expected values follow from the strict reading that the header documents, so the present functions should pass unchanged. The new rows fit the table's existing form, so they probably need no change to the loop that reads it. The validity test prints the position on failure, which makes a mistake at a block boundary easy to recognise.

@@ -54,6 +54,22 @@
     {"a sequence cut short, then ASCII",
      "\xE4\xB8x",
      {{1, kReplacementCharacter}, {1, kReplacementCharacter}, {1, 'x'}}},
+    {"a sequence cut short by the end of the text",
+     "a\xF0\x9F\x98",
+     {{1, 'a'},
+      {1, kReplacementCharacter},
+      {1, kReplacementCharacter},
+      {1, kReplacementCharacter}}},
+    {"a sequence cut short, then a whole character",
+     "\xE4\xB8\xE4\xB8\xAD",
+     {{1, kReplacementCharacter}, {1, kReplacementCharacter}, {3, 0x4E2D}}},
+    {"more continuation bytes than any character has",
+     "\xF0\x9F\x98\x80\x80\x80\x80\x80",
+     {{4, 0x1F600},
+      {1, kReplacementCharacter},
+      {1, kReplacementCharacter},
+      {1, kReplacementCharacter},
+      {1, kReplacementCharacter}}},
     {"a stray continuation byte after a whole character",
      "\xE4\xB8\xAD\x80",
      {{3, 0x4E2D}, {1, kReplacementCharacter}}},
@@ -102,6 +118,23 @@
     EXPECT_EQ(utf8PrefixLength(c.text, 0), c.prefix) << c.text;
 }
 
+// A check that reads many bytes at once must still see each of them, so the odd byte moves through
+// every position of a text whose length is no multiple of a usual block size.
+TEST(Utf8, AMalformedByteIsFoundAtEveryPositionOfALongText) {
+  const std::string ascii(67, 'a');
+  EXPECT_TRUE(isValidUtf8(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string broken = ascii;
+    broken[at] = '\x80';
+    EXPECT_FALSE(isValidUtf8(broken)) << at;
+    std::string whole = ascii;
+    whole.insert(at, "\xE4\xB8\xAD");
+    EXPECT_TRUE(isValidUtf8(whole)) << at;
+    // The byte just behind this view would complete the character, but is not part of the text.
+    EXPECT_FALSE(isValidUtf8(std::string_view(whole).substr(0, at + 2))) << at;
+  }
+}
+
 TEST(Utf8, ValidTextHasNoMalformedByteAndEncodesBackToItself) {
   EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
   EXPECT_TRUE(isValidUtf8(""));
